A manual entry that is refused because one account stands on both sides leaves the shared transaction as it was. A document already archived for that entry therefore stays pending, and the next commit by another module can store it without its entry. That refusal should leave nothing pending, like every other failed posting.

Replacing an entry that has been deleted meanwhile should also be reported as exactly that, before the attached file is stored. Today a failure to store the file or link the document is reported first and hides the real reason. Successful postings should give the same result as now.

`Post` has two ways of reporting a failure. Nearly every step goes through `fail`, which calls `rollbackQuietly` on `SQLTransaction1` and then builds the `Result`. The both-sides refusal at the top builds its `Result` directly and never rolls back. The reason is understandable: the check runs before `Post` has written anything, so there seems to be nothing to undo.

That assumption fails when the caller has already done part of the work. `Entry` has a `DocumentID` for a document that is archived but still pending in the shared transaction, waiting to be linked to this entry. If the entry is refused at the first check, that document row stays pending. The transaction is shared by every module, so an unrelated commit can then make it permanent. The comment in `fail` names this very danger, and the early return bypasses it.

Take an entry with `DocumentID` 57 and one line on account 12 with debit 100 and credit 40. Both sums round to a non-zero whole number, so the refusal text is not empty. Under the present lines `Post` returns `Step::Check` with that text, and document 57 is still pending. Under the new lines the caller gets the same step, text and `EntryID`, but the transaction has been rolled back and document 57 is gone with it.

I send the refusal through `fail` and do not add a second rollback call beside the return, because one exit for failures is what keeps the rule true. I considered rolling back only when `DocumentID` is set, but that is too narrow. The refusal names the account, and reading its name can start the shared transaction even when nothing was pending. That transaction is a snapshot, so leaving it open would make later reads see old data.

The rollback also closes the data sets open on the shared transaction, which a caller could notice on this path. I consider that acceptable, because a refusal by `CheckEntry` at the end already reports `Step::Check` after a rollback. Both entry editors go through `Post`, so they already have to cope with a `Step::Check` that has ended the transaction. A caller that retries after the early refusal has to archive its document again, as it does after any other failed step.

The second weakness is the order of steps when an entry is replaced. The question whether the entry still exists is asked only after the file has been stored and the document linked. An entry that is already gone therefore gets a file stored for it first, and any failure in those two steps hides the fact that matters to the user. `fail` rolls back only the shared transaction, while attachments have a database and transaction of their own, so the stored file itself probably outlives the failure. How `AddDocument` handles that side still has to be checked.

For example, let `EntryID` be 300, an entry with no lines left, and let `DocumentFile` name a file that cannot be stored. Today `AddDocument` returns -1 and the result is `Step::Document`, which sends the user to look at the file. With the new order `GetEntryTimes` returns false first, the result is `Step::Gone` with the same empty text as now, and `AddDocument` is never called.

I move only the existence question to the front and leave `DeleteEntry` after the file is stored. Deleting first would also bring its other refusals forward, but it would hold the deleted rows locked while a possibly large file is written. I do move the delete ahead of the link, though. Another user may delete the entry after this unit of work has begun, and then it is `DeleteEntry` that detects it and gives the text mapped to `Step::Gone`. With the link first, a link failure caused by the same deletion would be reported as `Step::Link`.

Linking after the delete should be safe. A new entry is already linked when it has only a number and neither lines nor title, and a replaced entry is in the same state once `DeleteEntry` has run. The delete is still uncommitted at that point, so a failed link rolls it back and the old entry remains. For new entries the order does not change: the file is stored first, then the number is drawn, so a file that cannot be stored still uses up no entry number.

Tests should pin down three things. A both-sides refusal with a pending `DocumentID` must return `Step::Check` and leave the shared transaction inactive, with the document row absent after a later commit. Replacing a missing entry with an unusable file must return `Step::Gone`. Replacing an existing entry with an invalid `DocumentID` must return `Step::Link`, if `LinkEntryDocument` refuses such an id, and leave the old lines and title in place. A successful replacement with a file should also be covered, to show that the link is still there after the commit.

@@ -19,8 +19,9 @@
 
 Result fail(Step Failed, const QString& Error, int EntryID)
 {
-    // Whatever the failing step left pending must not wait for somebody
-    // else's commit.
+    // Whatever the failing step left pending, or the caller had pending for
+    // this posting (an archived document), must not wait for somebody else's
+    // commit.
     dmData->SQLTransaction1->rollbackQuietly();
     return Result{Failed, Error, EntryID};
 }
@@ -28,6 +29,8 @@
 // The entry check's rule, asked before anything is written or numbered: no
 // account may stand on both sides (both of its sums round to a whole amount
 // other than 0). The refusal in the entry check's words; empty when none.
+// Reading the account's name for it may start the shared transaction, which
+// the caller then has to end.
 QString bothSidesRefusal(const QList<Line>& Lines)
 {
     QList<int> order;
@@ -55,36 +58,41 @@
 Result Post(const Entry& E)
 {
     int entryID = E.EntryID;
-    // Refused before an entry or voucher number is drawn.
+    // Refused before a file is stored or an entry or voucher number is drawn.
+    // A document archived for this entry may already be pending, so this
+    // refusal rolls back as that of any later step does.
     const QString refusal = bothSidesRefusal(E.Lines);
     if (!refusal.isEmpty())
-        return Result{Step::Check, refusal, entryID};
+        return fail(Step::Check, refusal, entryID);
     try {
+        const bool modify = E.EntryID != -1;
+        if (modify) {
+            // An entry deleted meanwhile must not come back; asked before a
+            // file is stored for it.
+            QDateTime transTime, insertionTime;
+            if (!dmData->GetEntryTimes(entryID, transTime, insertionTime))
+                return fail(Step::Gone, QString(), entryID);
+        }
         int documentID = E.DocumentID;
         if (!E.DocumentFile.isEmpty()) {
             documentID = dmData->AddDocument(E.DocumentTitle, E.DocumentFile, E.GroupID, -1);
             if (documentID == -1)
                 return fail(Step::Document, dmData->LastError, entryID);
         }
-        const bool modify = E.EntryID != -1;
-        if (!modify) {
+        if (modify) {
+            // Deleted by another user since this unit of work began: the
+            // delete meets it and says so, before the link below could fail
+            // on it with another reason.
+            if (!dmData->DeleteEntry(entryID))
+                return fail(dmData->LastError == TdmData::EntryGoneText() ? Step::Gone : Step::DeleteOld,
+                            dmData->LastError, entryID);
+        } else {
             entryID = dmData->GetNewEntryID();
             if (entryID == -1)
                 return fail(Step::EntryNumber, dmData->LastError, entryID);
         }
         if (documentID != -1 && !dmData->LinkEntryDocument(entryID, documentID))
             return fail(Step::Link, dmData->LastError, entryID);
-        if (modify) {
-            // An entry deleted meanwhile must not come back.
-            QDateTime transTime, insertionTime;
-            if (!dmData->GetEntryTimes(entryID, transTime, insertionTime))
-                return fail(Step::Gone, QString(), entryID);
-            // Deleted by another user since this unit of work began: the
-            // delete meets it and says so.
-            if (!dmData->DeleteEntry(entryID))
-                return fail(dmData->LastError == TdmData::EntryGoneText() ? Step::Gone : Step::DeleteOld,
-                            dmData->LastError, entryID);
-        }
         QList<TdmData::PostingLine> lines;
         lines.reserve(E.Lines.size());
         for (const Line& line : E.Lines)
